When the server refuses a request because its input is invalid, the reply's `detail` is often a list of entries, each with a `loc` path and a `msg`. Today the user gets the first 200 characters of the raw JSON, so the reason is buried in punctuation and later entries may be cut off.

The error line should instead read like `/items returned 422: body.name: Field required`, with several entries joined by `; `. The same should hold for a `message` list when there is no `detail`. Lists of any other shape, and replies that may hold a credential, should be reported as they are now.

`status_error_from_body` looks for `detail` in the parsed body, and for `message` when `detail` is absent. It takes the member it found only when that member is a string. Anything else leaves the local `detail` unset, and the comment in that block says what follows: the raw body is used. The comment on `kDetailCharacters` limits that raw slice to 200 characters and says it gets no "..." when cut.

That is a reasonable fallback for a reply nobody can interpret, but a list of validation entries can be interpreted. Common web frameworks answer invalid input with a 422 whose `detail` is an array of objects, where `loc` gives the path to the offending field and `msg` gives a sentence about it. This is the refusal a user can most easily act on, and the current code words it worst.

Take status 422 on `/items` with the body `{"detail":[{"type":"missing","loc":["body","name"],"msg":"Field required"}]}`. Under the present lines the member is an array, so it is not taken, and the user reads `/items returned 422: ` followed by that whole JSON text. Under the new lines `validation_detail` returns `body.name: Field required`, and the line becomes `/items returned 422: body.name: Field required`.

The loss is greater with two entries when the first one also echoes a rejected input of 300 characters. The raw slice then ends somewhere inside the first entry, and the second is never shown. With the new lines the user sees both, for example `body.title: String too long; body.owner: Field required`, because only `loc` and `msg` are used. The worded text goes through `ApiError::status` like any other detail, so the limit for it is `kShownDetailCharacters`, which is 1000, and a longer one is cut with "...". I extend the comment on that constant so that it covers lists too.

I considered falling through to `message` when `detail` is a list, but the existing comment deliberately rules that out: for `{"detail": [1], "message": "x"}` the raw body wins over "x". Raising the 200-character limit would only show more JSON. Wording the list where the string is already taken keeps the lookup order as it is, and a `message` list benefits in the same way when `detail` is absent.

The recognised shape is strict on purpose. Each entry has to be an object with a `loc` array and a `msg` string, and a single entry that is anything else makes `validation_detail` return none. Wording just the entries I understand would hide the others without a sign, whereas the raw body at least shows that something is there. An empty list also gives none, and so does a list whose text comes out blank, since an empty detail would leave the user with the status alone.

Inside `loc`, array indexes arrive as numbers, so `location_text` accepts strings and whole numbers and joins them with dots: `["body", "items", 0, "name"]` gives `body.items.0.name`. Parts of other types are left out, because the message remains useful without them. When no location is left, the message stands alone instead of following a bare colon. In the other direction, `refusal_line` already omits the colon when the message is blank, so I reuse it for the pair.

Replies marked `ReplyHolds::Secret` need care. Their contract is that the body is never echoed, and a validation message may quote the value it rejects. I therefore word the list only for `ReplyHolds::Data`. For a secret reply `detail` stays unset, exactly as it does for a list today. A string member is still taken for both kinds of reply, including an empty string, which continues to count as worded.

Two consequences are worth knowing. A caller that searches the detail of such a refusal now searches the worded text, so a code that stands only in another member of an entry, such as `type`, is no longer found there. I accept that, because the callers I know of look for phrases the server words as plain text, though this should still be checked. Also, the comment on the function's declaration speaks only of a string member, so it should get a matching sentence when that header is next touched.

Tests should pin down the single entry, two entries joined by `; `, a numeric index in `loc`, an empty `loc`, and a `message` list without `detail`. They should also hold the fallbacks in place: `[1]`, an empty list, and a list mixing a good entry with one that lacks `msg` must all still give the raw slice. Finally, the same valid list with `ReplyHolds::Secret` must not show any `msg`, and a list whose wording passes 1000 characters must end in "...".

@@ -2,7 +2,8 @@
  * Builds the error of one failed request and the text a user reads for it. A factory such as
  * `transport` or `status` fixes the kind, blanks the fields that kind has no use for and calls the
  * private constructor, which asks `text_of` for the wording. `status_error_from_body` is the way
- * in for a refused reply: it picks detail and error code out of the body and hands them to
+ * in for a refused reply: it picks detail and error code out of the body (a list of validation
+ * entries becomes one line of detail) and hands them to
  * `ApiError::status`. `format_api_error` goes through `text_of` again from the stored fields, so
  * both texts share one wording.
  */
@@ -23,7 +24,8 @@
 // Limits the raw slice of a body that is shown when the reply words no detail. The slice is below
 // the limit for worded details, so it gets no "..." when cut.
 constexpr std::size_t kDetailCharacters = 200;
-// A detail the server words itself is shown whole up to this many characters, then cut with "...":
+// A detail the server words itself, as one text or as a list of validation entries, is shown whole
+// up to this many characters, then cut with "...":
 // an error line stays readable whatever the reply holds.
 constexpr std::size_t kShownDetailCharacters = 1000;
 
@@ -72,6 +74,54 @@
             break;
     }
     return "parsing JSON from " + endpoint;
+}
+
+// The place a validation entry points at, its parts joined by dots: ["body", "items", 0, "name"]
+// gives "body.items.0.name". A part that is neither a string nor a whole number is left out.
+std::string location_text(const Json& loc) {
+    std::string text;
+    for (const Json& part : loc) {
+        if (!part.is_string() && !part.is_number_integer()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ".";
+        }
+        text += part.is_string() ? part.get_ref<const std::string&>() : part.dump();
+    }
+    return text;
+}
+
+// The detail of a reply that refuses its input with a list of entries: for
+// [{"loc": ["body", "name"], "msg": "Field required"}] it is "body.name: Field required", and
+// several entries are joined by "; ". None when any entry has another shape: wording just the
+// others would hide it, while the raw body still shows that it is there.
+std::optional<std::string> validation_detail(const Json& entries) {
+    if (!entries.is_array()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const Json& entry : entries) {
+        if (!entry.is_object()) {
+            return std::nullopt;
+        }
+        const auto loc = entry.find("loc");
+        const auto msg = entry.find("msg");
+        if (loc == entry.end() || !loc->is_array() || msg == entry.end() || !msg->is_string()) {
+            return std::nullopt;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const std::string where = location_text(*loc);
+        const std::string& message = msg->get_ref<const std::string&>();
+        text += where.empty() ? message : refusal_line(where, message);
+    }
+    // An empty list, or one without any wording, says less than the raw body does.
+    if (is_blank(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The `replace` handler matters: with the strict default, `dump` throws on text that is not valid
@@ -214,14 +264,19 @@
     if (body && body->is_object()) {
         auto member = body->find("detail");
         // "message" is tried only when "detail" is absent. For {"detail": [1], "message": "x"} the
-        // list is found, is no string, and the raw body is used instead of "x".
+        // list is found, holds no validation entries, and the raw body is used instead of "x".
         if (member == body->end()) {
             member = body->find("message");
         }
-        if (member != body->end() && member->is_string()) {
-            // An empty string counts as worded: `detail` is then set, no slice of the body
-            // replaces it, and the line ends after the status.
-            detail = std::move(member->get_ref<std::string&>());
+        if (member != body->end()) {
+            if (member->is_string()) {
+                // An empty string counts as worded: `detail` is then set, no slice of the body
+                // replaces it, and the line ends after the status.
+                detail = std::move(member->get_ref<std::string&>());
+            } else if (holds == ReplyHolds::Data) {
+                // Not for a `Secret` reply: an entry's message may quote the value it refuses.
+                detail = validation_detail(*member);
+            }
         }
         auto code = body->find("error_code");
         if (code != body->end() && code->is_string()) {
